Saving the connection settings can stop halfway. The values go to the settings file one after another, so a download folder whose name contains a line break is refused only after the server, port, user and protocol have already been replaced. The file then describes a mix of two connections, and the next load shows that mix.

A save with a value the file cannot hold should leave the file untouched. When a write fails partway, the values already written should be put back as far as the file still accepts writes, and the caller should still get the original error. Values already stored unchanged should need no write.

SaveConnectionSettings protects the password first, and its comment gives the reason: a failure there leaves the whole file as it was. After that line the care ends. Server, Port, the protocol's own port key, User, PassDPAPI, Protocol, TLS, DownloadDir and KeyFile go through IniFile one call at a time, and each call replaces the file on its own. If any of these calls throws, everything before it is already on disk and everything after it is still the old value.

The easiest way to get there is not a broken disk but a value. An IniError is thrown for a value that the format cannot hold, and a line break inside a value is such a case. A folder name on Linux may contain a line break, and Trim only removes blanks and control characters at the two ends. DownloadDir comes late in the order, so its refusal arrives when most of the new connection is already stored.

Take a file with Server=alpha, Port=21, PortFTP=21, Protocol=0, DownloadDir=/home/u/Downloads and KeyFile=/home/u/old_key. The user switches to SFTP on server beta with port 2222, leaves the key file blank, and picks a folder named "new", line break, "folder" under /home/u. Under the present lines the file ends with Server=beta, Port=2222, PortSFTP=2222 and Protocol=1. The write of DownloadDir then throws, so the old DownloadDir stays, and the branch that deletes KeyFile is not reached. Beta is now paired with the key file that was meant for alpha.

The other cause is a write that fails for an outside reason between two successful ones. A single failed write leaves the old file unchanged, but that guarantee covers one value and not the set of them. The nine values describe one connection, so they should succeed or fail together as far as the means at hand allow.

The cleanest answer would be to build the whole new text and write it in one go. IniFile can hand out a whole document through Load, but it has no operation that takes one back; it only writes single keys and deletes keys or sections. Adding such an operation would mean changing IniFile itself. Writing the file from here with a stream would bypass its temporary file, its rename and its handling of symbolic links, which is worse than the problem. So I keep the writes per key and make the sequence around them safer.

The design is a small class in the anonymous namespace, StagedChanges, which loads the document once and applies every new value to it in memory before anything is written. IniDocument::Set throws IniError for a value that the format cannot hold, so the bad folder name is refused at that stage. In the example above, the exception leaves SaveConnectionSettings before WriteTo is called, and the file still holds alpha, port 21, protocol 0, the old folder and the old key file.

Set and DeleteKey on the document also return whether the text changed. I use that return value as the test for whether a write is needed, rather than comparing strings myself. A string comparison would treat a line with unusual spacing or quotes as equal, although a write might normalise it. With the document's own answer, a successful save should leave the same text as nine separate writes would, because a skipped write is one that would not alter the text. IniFile may already skip such writes internally; that still has to be checked, but nothing here depends on it.

For a failure during the writes, each staged change records the value that was stored before it, or nullopt when the key was missing. WriteTo counts the writes that succeeded. When an IniError arrives, TakeBack goes through the completed changes in reverse order, writing the previous value back or deleting a key that was not there. Suppose the same switch to beta fails at User, the fourth write. Today Server=beta, Port=2222 and PortSFTP=2222 remain. With the new code PortSFTP is deleted, Port returns to 21 and Server returns to alpha.

Taking back is best effort, because it uses the same file that has just refused a write. On a full disk the restoring writes will probably fail too. In that case TakeBack stops and swallows its own IniError, and WriteTo rethrows the first one. The first error is the one that explains why the save failed, and the caller should not receive a secondary message instead. The bare throw in WriteTo is correct here, since the inner exception has been fully handled by the time TakeBack returns.

I considered carrying on with the remaining keys after a failed restore. Stopping is better: in reverse order, the file is then in the state of a save that got as far as some earlier key, which is no worse than what happens now. Skipping one key and restoring others could produce a combination that no sequence of writes ever had. One small trace can also remain after a successful restore: if a section did not exist before, deleting its keys probably leaves an empty section header, and that reads the same as no section.

The order of failures needs care. ProtectPassword stays ahead of everything, so a ProtectionError still comes before the settings file is even loaded for the save. Next comes Load, which throws IniError when the file is there but cannot be used. Such a file makes a write fail as well, so callers get the same exception type as before, although the wording may come from the load rather than from the write. A missing file loads as an empty document, every value then counts as a change, and the file is created by the first write.

The rules for individual values do not change. A locked password left blank is not staged, so its stored text stays. A typed password is probably encrypted with a fresh nonce each time, so PassDPAPI will usually differ and still cost one write. Protocol and TLS are now staged as decimal text through std::to_string, which is the same form a reader of whole numbers expects. For KeyFile, the separate ValueExists check disappears, because Delete stages nothing when the key is not there.

Both overloads of SaveConnectionSettings keep their signatures, so the connection bar, which calls the one taking only the fields, needs no change. The connection bar also writes a protocol's port key to the settings by itself. That is another reason not to keep the loaded document for longer than one save: each save loads afresh, and each write still goes through IniFile key by key, so unrelated lines are not overwritten from an old copy.

Tests should pin down the refused value first: store one connection, save another with a line break inside downloadDir, expect IniError, and compare the file's text before and after. The same check with a line break in the server name covers the first staged value. Another test should save the same fields twice with an empty password and expect identical text, and one should confirm that a blank keyFile still removes a stored KeyFile. The restore path is harder to reach from a unit test, because a write has to fail after earlier ones have succeeded; making the folder read-only beforehand only exercises a failure at the first write, where there is nothing to take back.

@@ -1,13 +1,18 @@
 /*
  * Moves connection values between the settings file and ConnectionFields, and supplies the default
  * download folder and size texts. Loading reads the file once into an IniDocument and picks each
- * value from it; saving goes through IniFile value by value, each write replacing the file on its
- * own. The passwordLocked flag ties the two together: loading sets it, and saving consults it
- * before touching the stored password.
+ * value from it. Saving first gathers its values in a StagedChanges, which tries each of them on
+ * such a document, and then writes those that change the text through IniFile, each write replacing
+ * the file on its own; when a write fails, the ones before it are taken back. The passwordLocked
+ * flag ties loading and saving together: loading sets it, and saving consults it before touching
+ * the stored password.
  */
 #include "settings/settings.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lang/format.h"
 #include "platform/paths.h"
@@ -44,6 +49,76 @@
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
+
+// The changes of one save, gathered before any of them reaches the file. Each is tried at once on a
+// document loaded from the file, which serves two ends: a value that the format cannot hold, such
+// as a folder name with a line break in it, throws IniError while the file is still as it was, and
+// a value that leaves the text as it is needs no write.
+class StagedChanges {
+ public:
+  // Throws IniError when the file is there but cannot be used; a write to it would fail as well.
+  explicit StagedChanges(const IniFile& settings) : doc_(settings.Load()) {}
+
+  // Section and key are kept as views, here and in Delete: pass constants or literals.
+  void Set(std::string_view section, std::string_view key, std::string value) {
+    std::optional<std::string> previous = doc_.Get(section, key);
+    if (doc_.Set(section, key, value)) {
+      changes_.push_back({section, key, std::move(value), std::move(previous)});
+    }
+  }
+
+  // Stages nothing when the key is not stored.
+  void Delete(std::string_view section, std::string_view key) {
+    std::optional<std::string> previous = doc_.Get(section, key);
+    if (doc_.DeleteKey(section, key)) {
+      changes_.push_back({section, key, std::nullopt, std::move(previous)});
+    }
+  }
+
+  // Writes the changes in the order they were staged. When one fails, those before it are taken
+  // back and its IniError goes on to the caller.
+  void WriteTo(IniFile& settings) const {
+    size_t done = 0;
+    try {
+      for (; done < changes_.size(); ++done) Store(settings, changes_[done], changes_[done].value);
+    } catch (const IniError&) {
+      TakeBack(settings, done);
+      throw;
+    }
+  }
+
+ private:
+  struct Change {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string> value;     // nullopt: the key is to go
+    std::optional<std::string> previous;  // nullopt: the key was not stored
+  };
+
+  static void Store(IniFile& settings, const Change& change, const std::optional<std::string>& value) {
+    if (value) {
+      settings.WriteString(change.section, change.key, *value);
+    } else {
+      settings.DeleteKey(change.section, change.key);
+    }
+  }
+
+  // Puts back what the first `done` changes replaced, the latest first.
+  void TakeBack(IniFile& settings, size_t done) const {
+    try {
+      while (done > 0) {
+        --done;
+        Store(settings, changes_[done], changes_[done].previous);
+      }
+    } catch (const IniError&) {
+      // The file takes no more writes: the rest stays, and the caller hears of the first failure,
+      // which says why the save did not work.
+    }
+  }
+
+  IniDocument doc_;
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -121,28 +196,32 @@
   // Before the first write: a failure then leaves the whole file as it was.
   const std::string protectedPassword = ProtectPassword(fields.password, keyFile);
   const std::string port = Trim(fields.port);
-  settings.WriteString(kConnection, "Server", Trim(fields.server));
+  // Nothing reaches the file before WriteTo at the end, so a value refused on the way there leaves
+  // it untouched too.
+  StagedChanges changes(settings);
+  changes.Set(kConnection, "Server", Trim(fields.server));
   // Stored twice: under the shared key, which serves a protocol with no port of its own, and under
   // the protocol's key. Saving SFTP with 2222 and then FTP with 21 leaves PortSFTP=2222,
   // PortFTP=21 and Port=21.
-  settings.WriteString(kConnection, "Port", port);
-  settings.WriteString(kConnection, PortKeyName(fields.protocolIndex), port);
-  settings.WriteString(kConnection, "User", Trim(fields.user));
+  changes.Set(kConnection, "Port", port);
+  changes.Set(kConnection, PortKeyName(fields.protocolIndex), port);
+  changes.Set(kConnection, "User", Trim(fields.user));
   // A locked password left blank keeps its stored text; a newly typed one replaces it. A blank
   // password that was not locked is written as empty, which clears the stored one.
   if (!(fields.passwordLocked && fields.password.empty())) {
-    settings.WriteString(kConnection, "PassDPAPI", protectedPassword);
-  }
-  settings.WriteInteger(kConnection, "Protocol", fields.protocolIndex);
-  settings.WriteInteger(kConnection, "TLS", fields.tlsIndex);
-  settings.WriteString(kTransfer, "DownloadDir", Trim(fields.downloadDir));
+    changes.Set(kConnection, "PassDPAPI", protectedPassword);
+  }
+  changes.Set(kConnection, "Protocol", std::to_string(fields.protocolIndex));
+  changes.Set(kConnection, "TLS", std::to_string(fields.tlsIndex));
+  changes.Set(kTransfer, "DownloadDir", Trim(fields.downloadDir));
   // Written only when there is one, so a file without it reads as before.
   if (!Trim(fields.keyFile).empty()) {
-    settings.WriteString(kConnection, "KeyFile", Trim(fields.keyFile));
-  } else if (settings.ValueExists(kConnection, "KeyFile")) {
+    changes.Set(kConnection, "KeyFile", Trim(fields.keyFile));
+  } else {
     // Without this, a key file saved earlier would come back at the next load.
-    settings.DeleteKey(kConnection, "KeyFile");
-  }
+    changes.Delete(kConnection, "KeyFile");
+  }
+  changes.WriteTo(settings);
 }
 
 void SaveConnectionSettings(const ConnectionFields& fields) {
